When a check in the channel ports tests fails, the output is hard to use. A wrong rectangle is printed as raw bytes. A wrong block of pixels gives one failure per sample, up to thousands of them, and in the interleaved read those do not say which pixel is wrong. The clipping test does not say which request failed. Failed rectangle comparisons should show both rectangles as numbers. A failed pixel block should give one short report with the count of wrong samples and the first positions and values. What the tests check must stay the same.

These tests compare two kinds of things: rectangles that come back from the suite, and blocks of samples that were read into memory. Both use plain `EXPECT_EQ`. That is correct as a check, but the output it gives on failure is poor, and these tests are the first place someone looks when tile arithmetic goes wrong.

Rectangles are the simpler case. `VRect` has an equality operator but, as far as its header goes, no printer, so googletest falls back to dumping the object's bytes. Take the write test, which passes `{2, 10, 5, 14}` and expects `{2, 10, 5, 13}` back. If clipping on the right broke, the actual value would print as a 16-byte object reading `02-00 00-00 0A-00 00-00 05-00 00-00 0E-00 00-00` on a little-endian machine. The reader has to decode that by hand to learn that one column was not cut off.

The sample blocks have the opposite problem, which is too much output. Four of the tests run a nested loop with an `EXPECT_EQ` per pixel. The scaled read at size 128 covers 128 by 128 samples, so a read that returns the wrong block can record 16384 separate failures. Each of them also prints the `uint8_t` side as a character escape, with the number only in parentheses after it.

The position information is uneven as well. The interleaved test attaches no message at all, so a failure there shows the index expression as source text and the two values, but not `v` or `h`. The clipping test prints `at v,x` but not which request was running. Position 3,4 belongs both to the full request `{0, 0, 11, 13}` and to the 2x2 request `{3, 4, 5, 6}`, so that message alone cannot tell the two apart.

The obvious fix for rectangles would be a `PrintTo` or `operator<<` for `VRect`. I decide against it here. `VRect` lives in the global namespace, so googletest would find a printer only if it were declared there too, while this file keeps its helpers in an unnamed namespace. Worse, if another test file in the same binary prints a `VRect` without that overload, the same googletest template gets two different meanings, which breaks the one-definition rule. A printer like that belongs next to the type in its header, not in one test file.

A predicate formatter avoids this. `SameRect` takes the two expression texts and the two rectangles, compares them with the existing equality operator, and on failure spells both out through `Spell`. It is used with `EXPECT_PRED_FORMAT2`, which is non-fatal like `EXPECT_EQ` and still accepts streamed text. The same broken write now reads `rect is {2, 10, 5, 14}, expected (VRect{2, 10, 5, 13}) = {2, 10, 5, 13}`. Repeating the literal is slightly redundant there, but in the clipping test the expected text is `c.filled`, and then the spelled value is what matters.

For the samples I want one function that walks the whole block and returns an `AssertionResult`. `SamplesMatch` takes the memory, the row stride, the rectangle the memory stands for, a callable that gives the expected value at `(v, h)`, and optionally a column stride and an offset. Those strides are in bytes, as in `Bytes8`, so a test can pass the same numbers to the read and to the comparison.

It should not stop at the first difference. With tiled storage, the shape of the damage is the useful clue: one wrong column suggests an edge error, while a run of wrong rows suggests a tile offset. Listing everything would bring back the flood, though. So the function counts every mismatch, lists the first eight with position and both values as decimal numbers, and ends with how many more there are. Eight is a judgement, enough to show a pattern while staying on one screen.

Take the request `{-2, -3, 2, 2}` in the clipping test. It is 5 wide and 4 high, so it covers 20 samples, and 4 of them lie inside the filled rectangle `{0, 0, 2, 2}`. Suppose the host cleared the other 16 to 0 instead of leaving 0xEE alone. At present that gives 16 failures. With the new check it gives one, saying that 16 of 20 samples differ, starting with `at -2,-3: 0, expected 238`, listing eight positions and closing with `and 8 more`.

Because the positions are counted in the coordinates of the rectangle, negative rows and columns come out as the request states them. The index into the memory subtracts the rectangle's top and left first, exactly as the present clipping loop does, so a request that sticks out above or to the left still indexes from zero. The values are widened to `int` before they are compared and printed, which keeps 0xEE as 238 and removes the character escapes.

To identify the request, the clipping loop gets a `SCOPED_TRACE` with the asked rectangle at the top of its body. That covers the fatal check on the read call as well as the rectangle and sample checks after it. In the scaled test the existing messages already name the size, so I keep that convention and stream `size` onto the rectangle check, which has no message today, and onto the sample check.

The strength of the checks has to stay the same. The clipping test must still verify that samples outside the filled part keep 0xEE, the interleaved test must still verify both the written plane at offset 2 and the zeros at offset 0, and the 1-bit test must still compare all 200 pixels of the 10 by 20 area with 0 or 255. So the expected-value formulas move into lambdas unchanged, and every loop keeps its bounds through the rectangle passed in. In the interleaved test the two comparisons are labelled by plane, since a swapped offset would show up in both.

A failing block now counts as one failure, where it used to count as one per sample. Nobody should depend on the number of failures, and a test still fails exactly when at least one sample is wrong. An empty rectangle would compare nothing and succeed, as an empty loop does now. No test here compares over one, because even the request that lies entirely outside is checked over its asked area, which is 5 by 5.

I don't plan a separate test for the helpers. They are small, and passing runs exercise every index they compute, because a wrong stride or offset would compare the wrong samples and fail against these patterns. The failure text is best checked once by hand, by changing an expected value temporarily and reading what comes out.

@@ -25,6 +25,50 @@
 
 Desc Bytes8(uint8_t* data, int32_t rowBytes, int32_t colBytes = 1, int32_t offset = 0) {
     return Desc{{data, rowBytes * 8, colBytes * 8, offset * 8, 8}};
+}
+
+// A rectangle as the tests write it; googletest by itself prints the raw bytes.
+std::string Spell(const VRect& r) {
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " +
+           std::to_string(r.bottom) + ", " + std::to_string(r.right) + "}";
+}
+
+// Equality of two rectangles, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const VRect& actual, const VRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Spell(actual) << ", expected "
+                                         << expectedText << " = " << Spell(expected);
+}
+
+// Compares the samples of `area` with expected(v, h), v and h in the coordinates of `area`. The
+// strides and the offset are in bytes, as for Bytes8. A failure is one message: how many samples
+// differ, and the first few of them with both values as numbers.
+template <typename Expected>
+::testing::AssertionResult SamplesMatch(const std::vector<uint8_t>& memory, int32_t rowBytes,
+                                        const VRect& area, Expected expected,
+                                        int32_t colBytes = 1, int32_t offset = 0) {
+    constexpr int kListed = 8;
+    int wrong = 0;
+    std::string report;
+    for (int32_t v = area.top; v < area.bottom; ++v)
+        for (int32_t h = area.left; h < area.right; ++h) {
+            const int32_t index = (v - area.top) * rowBytes + (h - area.left) * colBytes + offset;
+            const int actual = memory[size_t(index)];
+            const int wanted = expected(v, h);
+            if (actual == wanted || ++wrong > kListed)
+                continue;
+            report += "\n  at " + std::to_string(v) + "," + std::to_string(h) + ": " +
+                      std::to_string(actual) + ", expected " + std::to_string(wanted);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    if (wrong > kListed)
+        report += "\n  and " + std::to_string(wrong - kListed) + " more";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (area.bottom - area.top) * (area.right - area.left)
+           << " samples differ" << report;
 }
 
 // Every test runs with tiles of several shapes, down to single pixels, so that requests start
@@ -55,19 +99,18 @@
         {{20, 20, 25, 25}, {20, 20, 20, 20}}, // entirely outside: nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + Spell(c.asked));
         const int32_t w = c.asked.right - c.asked.left, h = c.asked.bottom - c.asked.top;
         std::vector<uint8_t> memory(size_t(w * h), 0xEE);
         VRect rect = c.asked;
         ASSERT_EQ(ports->ReadPixelsFromLevel(port, 0, &rect, Bytes8(memory.data(), w)), 0);
-        EXPECT_EQ(rect, c.filled);
-        for (int32_t v = c.asked.top; v < c.asked.bottom; ++v)
-            for (int32_t x = c.asked.left; x < c.asked.right; ++x) {
-                const bool inside = v >= c.filled.top && v < c.filled.bottom &&
-                                    x >= c.filled.left && x < c.filled.right;
-                EXPECT_EQ(memory[size_t((v - c.asked.top) * w + (x - c.asked.left))],
-                          inside ? Pattern(v, x) : 0xEE)
-                    << "at " << v << "," << x;
-            }
+        EXPECT_PRED_FORMAT2(SameRect, rect, c.filled);
+        const auto expected = [&c](int32_t v, int32_t x) {
+            const bool inside = v >= c.filled.top && v < c.filled.bottom && x >= c.filled.left &&
+                                x < c.filled.right;
+            return inside ? Pattern(v, x) : 0xEE;
+        };
+        EXPECT_TRUE(SamplesMatch(memory, w, c.asked, expected));
     }
 }
 
@@ -79,11 +122,10 @@
     std::vector<uint8_t> memory(50 * 11, 0);
     VRect rect{0, 0, 11, 13};
     ASSERT_EQ(ports->ReadPixelsFromLevel(port, 0, &rect, Bytes8(memory.data(), 50, 3, 2)), 0);
-    for (int32_t v = 0; v < 11; ++v)
-        for (int32_t h = 0; h < 13; ++h) {
-            EXPECT_EQ(memory[size_t(v * 50 + h * 3 + 2)], Pattern(v, h));
-            EXPECT_EQ(memory[size_t(v * 50 + h * 3)], 0);
-        }
+    const VRect all{0, 0, 11, 13};
+    const auto untouched = [](int32_t, int32_t) { return 0; };
+    EXPECT_TRUE(SamplesMatch(memory, 50, all, Pattern, 3, 2)) << "plane 2, the one read";
+    EXPECT_TRUE(SamplesMatch(memory, 50, all, untouched, 3, 0)) << "plane 0, left alone";
 }
 
 TEST_P(ChannelPorts, TilesHoldOnlyThePixelsInsideTheBounds) {
@@ -109,7 +151,7 @@
     std::vector<uint8_t> block(4 * 3, 7);
     VRect rect{2, 10, 5, 14}; // one column outside on the right
     ASSERT_EQ(ports->WritePixelsToBaseLevel(desc->writePort, &rect, Bytes8(block.data(), 4)), 0);
-    EXPECT_EQ(rect, (VRect{2, 10, 5, 13}));
+    EXPECT_PRED_FORMAT2(SameRect, rect, (VRect{2, 10, 5, 13}));
 
     uint8_t seen = 0;
     VRect one{3, 11, 4, 12};
@@ -140,7 +182,7 @@
 
     VRect bounds;
     ports->GetDataBounds(desc->port, 1, &bounds);
-    EXPECT_EQ(bounds, (VRect{0, 0, 2, 2}));
+    EXPECT_PRED_FORMAT2(SameRect, bounds, (VRect{0, 0, 2, 2}));
     uint8_t level1[4];
     VRect rect = bounds;
     ASSERT_EQ(ports->ReadPixelsFromLevel(desc->port, 1, &rect, Bytes8(level1, 2)), 0);
@@ -184,16 +226,15 @@
         std::vector<uint8_t> memory(size_t(c.size * c.size));
         VRect rect = all;
         ASSERT_EQ(ports->ReadScaledPixels(port, &rect, &scaling, Bytes8(memory.data(), c.size)), 0);
-        EXPECT_EQ(rect, all);
+        EXPECT_PRED_FORMAT2(SameRect, rect, all) << "size " << c.size;
         // The top-left quarter is 200, the rest 40, at any of these scales: the quarter's edge
         // lies on pixel edges of every level used, so no level pixel mixes the two.
-        for (int32_t v = 0; v < c.size; ++v)
-            for (int32_t h = 0; h < c.size; ++h) {
-                const bool quarter =
-                    (2 * v + 1) * 64 / (2 * c.size) < 32 && (2 * h + 1) * 64 / (2 * c.size) < 32;
-                EXPECT_EQ(memory[size_t(v * c.size + h)], quarter ? 200 : 40)
-                    << "size " << c.size << " at " << v << "," << h;
-            }
+        const auto expected = [&c](int32_t v, int32_t h) {
+            const bool quarter =
+                (2 * v + 1) * 64 / (2 * c.size) < 32 && (2 * h + 1) * 64 / (2 * c.size) < 32;
+            return quarter ? 200 : 40;
+        };
+        EXPECT_TRUE(SamplesMatch(memory, c.size, all, expected)) << "size " << c.size;
     }
     // A single pixel for the whole image is the last level: the mean of everything.
     PSScaling scaling{{0, 0, 64, 64}, {0, 0, 1, 1}};
@@ -237,12 +278,11 @@
     std::vector<uint8_t> bytes(20 * 10);
     rect = bounds;
     ASSERT_EQ(ports->ReadPixelsFromLevel(area, 0, &rect, Bytes8(bytes.data(), 20)), 0);
-    for (int32_t v = 0; v < 10; ++v)
-        for (int32_t h = 0; h < 20; ++h) {
-            const bool set =
-                v >= 2 && v < 4 && h >= 5 && h < 15 && ((h - 5) / 2 + (v - 2)) % 2 == 0;
-            EXPECT_EQ(bytes[size_t(v * 20 + h)], set ? 0 : 255) << v << "," << h;
-        }
+    const auto expected = [](int32_t v, int32_t h) {
+        const bool set = v >= 2 && v < 4 && h >= 5 && h < 15 && ((h - 5) / 2 + (v - 2)) % 2 == 0;
+        return set ? 0 : 255;
+    };
+    EXPECT_TRUE(SamplesMatch(bytes, 20, bounds, expected));
 
     // And back at depth 1, into a different bit offset.
     std::vector<uint8_t> again(8, 0);
